The render fuzz target sets up its small drawing image separately for the edit-mode page, the sheet run and the roster page, and the three do not agree. The sheet run starts from white. The other two draw over whatever memory the new image happens to hold, so the same input can blend onto different pixels. The conversion of the roster's paper texts is also written out twice. Please make all three start from the same white image with one shared set-up, and state the paper conversion once. What is rendered for a given input, and in which order, should stay the same.

The harness draws everything onto a square image of `Side` by `Side` pixels, which is 96 by 96. That image is created in three places: as a member of `ImageSheets`, as the local `screen` for the edit-mode page, and as the local `image` for the roster page. Each place pairs it with a `QPainter` by hand, and each repeats the size and `QImage::Format_RGB32`.

The copies have already drifted apart. `ImageSheets` fills its image with `Qt::white` in `begin()` and again in `nextSheet()`. The screen and roster paths never fill theirs, and the `QImage` constructor that takes a size and a format leaves the pixel data uninitialised. Any drawing that blends with what lies below it, such as antialiased text, therefore reads memory that nobody has written.

That matters more in a fuzz target than it would elsewhere. A finding is only useful if the input replays in the same way, and a build that checks for uninitialised reads could blame the library for something the harness caused. I do not claim that the contents of these pixels decide any branch today. They probably do not, but the harness should not leave the question open.

I want one small class that owns the image and its painter together. I call it `SmallImage`. Its `open()` makes the image white, begins the painter and returns it, `clear()` makes the image white again, and `close()` ends the painter if it is active. A `size()` accessor lets `ImageSheets` go on answering `sheetPixels()` with the same expression as now. With this class, no path can obtain a painter without starting from white.

The smallest alternative is to add a `fill(Qt::white)` call after each of the two local images. That cures the uninitialised pixels but leaves three copies of the set-up, and the next path added to the harness could forget the call again. A free function that returns a white `QImage` is closer, but every caller would still have to pair it with a painter and get the lifetimes right. Reusing `ImageSheets` itself for the screen and roster paths would also work, but its interface speaks of sheets and printer scales, which neither path needs.

Lifetime is the one point that needs care. A `QPainter` must let go of its device before the device is destroyed. `ImageSheets` gets this right by declaring `m_painter` after `m_image`, because members are destroyed in reverse order, and the local pairs get it right in the same way. `SmallImage` keeps that order, and its comment says why, so that nobody swaps the two members later. `ImageSheets` then holds a single `SmallImage` under the existing name `m_image`.

The edit-mode page currently sits in its own braces so that the local painter ends before the sheet run begins. With the painter inside `SmallImage`, I can drop the braces and call `screen.close()` after `composePage`, which ends the painting at the same point. `PageCanvas` keeps a reference to the painter it is given, and that painter still exists after `close()`, so the canvas never refers to a destroyed object. The moment at which `state.editMode` becomes true does not matter as long as it comes before `composePage`, and it still does.

`finish()` and `abandon()` differ slightly today: `abandon()` checks `isActive()` before ending the painter, while `finish()` ends it unconditionally. Both will go through `close()`, so both get the check. After a normal run the painter is active when `finish()` is called, so it is ended exactly as before and `true` is still returned. For a painter that is not active, `end()` has nothing to end, so skipping the call loses nothing.

The second repetition is the roster paper. The width and the height each carry the same expression, with the same limits of -100000 and 100000 millimetres and the same factor of 4 pixels. I move it into `paperPixels`, which takes the text and returns the pixels, and the comment about reaching paper of no size and huge paper moves with it. Changing a limit for one side and not the other would quietly narrow what the fuzzer reaches, and a single definition rules that out.

Take a file whose texts are "210" and "297". The present lines give a `paperWidth` of 840 and a `paperHeight` of 1188, and `paperPixels` returns the same two numbers. A width text of "200000" is clamped to 100000 and becomes 400000 pixels both before and after, and "-5" gives -20 in both. The negative width still fails the check for positive paper sides, so the painter stays unscaled, as it does now. What differs for the "210" and "297" file is the pixel under the first stroke: today it has no defined value on the roster image, and afterwards it is white.

The early return for an empty page list stays ahead of the image, so an input without roster pages still allocates none. The roster painter is still scaled once, and the first and last pages are still painted with it in that order. The extra cost is two fills of 96 by 96 pixels at four bytes each, 36864 bytes per fill, for an input that reaches both paths. That is small next to laying out and drawing the pages.

The target makes no checks on pixels, so no expected value has to move. The useful check is to replay the existing inputs and see that none of them ends differently, preferably including one with several roster rows, so that `nextSheet()` runs, and one with a zero or negative paper side. A build that detects uninitialised memory would pin down the white start most directly, provided that Qt is instrumented as well. Otherwise its reports would probably be dominated by the library.

@@ -18,30 +18,55 @@
 
 constexpr int Side = 96;
 
+// The small image that every page is drawn onto, with its painter. The painter is declared
+// last, so that it lets go of the image before the image is destroyed.
+class SmallImage
+{
+public:
+    // Makes the image white and starts painting on it.
+    QPainter& open()
+    {
+        clear();
+        m_painter.begin(&m_image);
+        return m_painter;
+    }
+    // Makes the image white again; an open painter stays open.
+    void clear() { m_image.fill(Qt::white); }
+    // Ends the painting, if it is going on.
+    void close()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+    }
+    QSize size() const { return m_image.size(); }
+
+private:
+    QImage m_image{Side, Side, QImage::Format_RGB32};
+    QPainter m_painter;
+};
+
+// A side of the roster paper from its text in the file, as millimetres at 4 pixels each, so the
+// fuzzer reaches paper of no size and paper far larger than any sheet.
+int paperPixels(const QString& millimetres)
+{
+    return std::clamp(FVal(millimetres), -100000, 100000) * 4;
+}
+
 class ImageSheets : public render::SheetTarget
 {
 public:
-    QPainter* begin() override
-    {
-        m_image.fill(Qt::white);
-        m_painter.begin(&m_image);
-        return &m_painter;
-    }
+    QPainter* begin() override { return &m_image.open(); }
     bool nextSheet() override
     {
-        m_image.fill(Qt::white);
+        m_image.clear();
         return true;
     }
     bool finish() override
     {
-        m_painter.end();
+        m_image.close();
         return true;
     }
-    void abandon() override
-    {
-        if (m_painter.isActive())
-            m_painter.end();
-    }
+    void abandon() override { m_image.close(); }
     render::PrinterScale scaleFor(int pageHeight) const override
     {
         render::PrinterScale scale;
@@ -52,8 +77,7 @@
     QSize sheetPixels() const override { return m_image.size(); }
 
 private:
-    QImage m_image{Side, Side, QImage::Format_RGB32};
-    QPainter m_painter;
+    SmallImage m_image;
 };
 
 void renderDocument(Model& model)
@@ -66,13 +90,11 @@
     render::fillListFieldSizes(model, state);
 
     // Edit mode on the screen canvas: name tags clipped to the page.
-    QImage screen(Side, Side, QImage::Format_RGB32);
-    {
-        QPainter p(&screen);
-        render::PageCanvas canvas(p);
-        state.editMode = true;
-        render::composePage(model, canvas, state);
-    }
+    state.editMode = true;
+    SmallImage screen;
+    render::PageCanvas canvas(screen.open());
+    render::composePage(model, canvas, state);
+    screen.close();
 
     // Data display mode through the sheet run, for at most the first few rows.
     render::RowChoice choice;
@@ -92,16 +114,14 @@
     in.fontName = model.roster.fontName();
     in.fontSize = model.roster.fontSize();
     in.title = model.roster.title();
-    // The roster paper from the file's list paper texts, as millimetres at 4 pixels each, so the
-    // fuzzer reaches paper of no size and paper far larger than any sheet.
-    in.paperWidth = std::clamp(FVal(model.roster.printPaper().MemoWmm), -100000, 100000) * 4;
-    in.paperHeight = std::clamp(FVal(model.roster.printPaper().MemoHmm), -100000, 100000) * 4;
+    in.paperWidth = paperPixels(model.roster.printPaper().MemoWmm);
+    in.paperHeight = paperPixels(model.roster.printPaper().MemoHmm);
     const render::RosterLayout layout = render::layoutRoster(in);
     const std::vector<render::RosterPage> pages = render::paginateRoster(in, layout);
     if (pages.empty())
         return;
-    QImage image(Side, Side, QImage::Format_RGB32);
-    QPainter p(&image);
+    SmallImage image;
+    QPainter& p = image.open();
     if (in.paperWidth > 0 && in.paperHeight > 0)
         p.scale(double(Side) / in.paperWidth, double(Side) / in.paperHeight);
     render::paintRosterPage(p, in, layout, pages.front());
